The run loop tests say little about how a run ends. The recording input cannot report a failure, so the only non-zero exit code they see comes from a script whose click fails, in a run without a stop time. They also do not check that a run stopped by its input stays stopped, or what a finished script leaves in the touch list. Please let the recording input give an exit code, and cover the run's exit code for both ways of stopping, the state after an input stop, failing scripts under `--seconds`, and touches left at the end.

`RecordingInput` is the test double for the loop's input. It overrides `Next`, `EndsByItself` and `TimeUp`, but not `exitCode()`. `InputSource` declares that function as a virtual that returns 0, so every run driven by `RecordingInput` has a source that reports success.

That makes a check such as `Finish("") == 0` weak with this input. A loop that ignored its source and returned a constant 0 would satisfy it just as well as a loop that asks the source. The table of script cases has one row that expects something else, the failing click with exit code 2. In that row the script itself stops the run, because `stopAt` is -1 and therefore sets no limit.

The declaration of `Finish` promises the source's exit code, or 2 for a screenshot that cannot be written. It makes no exception for a run that ends at its stop time. A source can have something to report in that case too, so I want both ways of stopping pinned with the same non-zero code.

The smallest way to get there is a second constructor parameter on `RecordingInput`, with a default of 0. `RecordingInput input;` and `RecordingInput input(3);` keep their present meaning. I could write a separate failing input class instead, but it would need the same recording of calls and the same stop logic. The new member `code` goes directly after `stopAtCall`, so the member order matches the initializer list.

For the value I choose 7. A code of 2 would be ambiguous, since a failed script and an unwritable screenshot both use it, and 1 also has a meaning in the play command. If `Finish` returns 7, the value can only have come from the input. With the present class, a run stopped at call 3 gives 0 from `Finish("")`. With `RecordingInput input(3, 7)` the same run has to give 7.

I put these runs in a table, each with its own world, because game time and the frame count belong to the world and a second run in the same one would start from a clock that has already moved. Each row also states how often the input is called, how many frames run and how often `TimeUp` arrives. That way a right exit code cannot hide a run that stopped for the wrong reason. `ClassWideReset` is declared before the world, so it is destroyed after it.

The most interesting row has both reasons due at the same point. With a stop time of 0.02 and frames of 1/60 s, the second frame starts at about 0.0167 s and the third would start at about 0.033 s, so two frames run. An input that stops at call 3 would also end the run after two frames. The frame count cannot tell the two apart, but the call count can. The stop time is checked before the input is fed, so I expect 2 calls and one `TimeUp`, whereas the same input with a stop time of 0.1 gets 3 calls and no `TimeUp`.

I also include a stop time of 0. `RunLoop` documents that only a negative value means no limit, so zero seconds have already passed before the first frame. The expected result is no call, no frame and one `TimeUp`. This row separates zero from -1, which an implementation could easily confuse by testing for a positive value.

The test where the input stops the run checks that the frame count is 2 and that `TimeUp` was not called, and it ends there. `RecordingInput` answers Stop only when the number of calls equals `stopAtCall`, so a fourth call would answer Play again. That makes it a good probe: if the loop did not remember that it had stopped, one more `Step()` would feed the input and run a third frame. I therefore call `Step()` once more and expect false, a frame count still at 2 and exactly 3 recorded calls. `Finish("")` should be 0 there, because this input keeps the default code.

The script table has a similar gap, since its failing click is only played without seconds. Two rows close it. When `runsOn` is true and the stop time is 0.1, the failing click still has to stop the run after the wait's three frames with exit code 2, because `runsOn` matters only once a script has finished. When the stop time is 0.02, the run ends after two frames, before the click is reached, so the exit code has to be 0.

`ScriptInput` also documents that the frames go on with the touches left as they are, and the table does not look at the touch list at all. I add the expected touch count to `Case` with a default of 0, so the rows already there stay as they are and now also check for an empty list. A `down` followed by the wait takes 1 + 3 = 4 frames and leaves one touch. A `down` alone that runs on to 0.1 s takes 6 frames and leaves one touch too. A `tap` that runs on leaves none, because an ended touch is reported for one frame and then leaves the list.

A count alone would accept a finger that is stuck in `Began`, which a game could read as a new press in every frame. For each touch that is left I therefore also check that its phase is `Stationary` and that it is still at the position where the script pressed it. The coordinates come straight from the command and are whole numbers, so exact comparison is safe. I leave the real clock out of all these runs, because fixed frame times keep the frame counts reproducible. The loop's own code has to confirm the zero stop time and the repeated `Step()`, but both expectations follow from what `RunLoop` declares.

@@ -21,10 +21,11 @@
 // also show that rounding adds no seventh frame.
 constexpr float FrameSeconds = 1.0f / 60;
 
-// Records what the loop asks of it; stops the run at the given call.
+// Records what the loop asks of it; stops the run at the given call and reports the given exit code.
 class RecordingInput final : public InputSource {
 public:
-    explicit RecordingInput(std::optional<int> stopAtCall = std::nullopt) : stopAtCall(stopAtCall) {}
+    explicit RecordingInput(std::optional<int> stopAtCall = std::nullopt, int code = 0)
+        : stopAtCall(stopAtCall), code(code) {}
 
     // Notes the world's frame count before the frame has run, so entry i of framesBefore equals i
     // only if the loop feeds once and then steps once.
@@ -38,9 +39,11 @@
     }
     bool EndsByItself() const override { return stopAtCall.has_value(); }
     void TimeUp() override { ++timeUps; }
+    int exitCode() const override { return code; }
 
     // Without a value this input never stops the run, and only the loop's stop time can end it.
     std::optional<int> stopAtCall;
+    int code;
     std::vector<float> seconds;
     std::vector<int> framesBefore;
     int timeUps = 0;
@@ -72,6 +75,44 @@
     // TimeUp tells the input that the stop time was reached, which is not so when the input itself
     // stops the run.
     EXPECT_EQ(input.timeUps, 0);
+    // A fourth call would answer Play again, so a loop that forgot it had stopped would run a frame.
+    EXPECT_FALSE(loop.Step()) << "a run its input stopped stays stopped";
+    EXPECT_EQ(world.time().frameCount, 2);
+    EXPECT_EQ(input.seconds.size(), 3u) << "the input of a stopped run is not fed again";
+    EXPECT_EQ(loop.Finish(""), 0);
+}
+
+TEST(RunLoopExitCodeTest, IsTheInputsWhetherTheInputOrTheStopTimeEndsTheRun) {
+    struct Case {
+        const char* what;
+        std::optional<int> stopAtCall;
+        double stopAt;
+        int calls;
+        int frames;
+        int timeUps;
+    };
+    // Not the 0 of a good run nor the 2 of a failed script or screenshot: it can only be the input's.
+    constexpr int ExitCode = 7;
+    // The stop time is looked at before the input is fed. So when both would end the run before the
+    // third frame, the input gets no third call.
+    const std::vector<Case> cases = {
+        {"the input, without a stop time", 3, -1, 3, 2, 0},
+        {"the input, before the stop time", 3, 0.1, 3, 2, 0},
+        {"the stop time", std::nullopt, 0.02, 2, 2, 1},
+        {"the stop time, with the input's stop due as well", 3, 0.02, 2, 2, 1},
+        {"a stop time of zero", std::nullopt, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const coaster_test::ClassWideReset reset;
+        engine::World game(1);
+        RecordingInput input(c.stopAtCall, ExitCode);
+        RunLoop loop(game, input, FrameClock::Fixed(FrameSeconds), c.stopAt);
+        loop.Run();
+        EXPECT_EQ(input.seconds.size(), static_cast<std::size_t>(c.calls)) << c.what;
+        EXPECT_EQ(game.time().frameCount, c.frames) << c.what;
+        EXPECT_EQ(input.timeUps, c.timeUps) << c.what;
+        EXPECT_EQ(loop.Finish(""), ExitCode) << c.what;
+    }
 }
 
 TEST(RunLoopStopTimeTest, IsTheSecondsOptionOrTheSourcesOwnEndOrTheHeadlessDefault) {
@@ -93,6 +134,7 @@
         double stopAt;
         int frames;
         int exitCode;
+        int touches = 0;  // still in the touch list once the run has stopped
     };
     ScriptCommand wait;
     wait.kind = ScriptCommandKind::Wait;
@@ -101,6 +143,12 @@
     click.kind = ScriptCommandKind::Click;
     click.name = "NoSuchButton";
     click.line = 2;
+    ScriptCommand down;
+    down.kind = ScriptCommandKind::Down;
+    down.x = 100;
+    down.y = 200;
+    ScriptCommand tap = down;
+    tap.kind = ScriptCommandKind::Tap;
     // Stopping is decided before a frame. With 0.02 the second frame still starts, at 0.0167 s,
     // and the third does not, at 0.033 s: two frames. The failing click comes after the wait's
     // three frames and stops the run before a fourth.
@@ -109,6 +157,11 @@
         {"--seconds past the script's end", {wait}, true, 0.1, 6, 0},
         {"--seconds before the script's end", {wait}, true, 0.02, 2, 0},
         {"a failing click", {wait, click}, false, -1, 3, 2},
+        {"a failing click before --seconds are over", {wait, click}, true, 0.1, 3, 2},
+        {"--seconds before a failing click", {wait, click}, true, 0.02, 2, 0},
+        {"a finger down at the script's end", {down, wait}, false, -1, 4, 0, 1},
+        {"a finger down while --seconds go on", {down}, true, 0.1, 6, 0, 1},
+        {"a tap that is over while --seconds go on", {tap}, true, 0.1, 6, 0},
     };
     for (const Case& c : cases) {
         // Declared before the world, so it is destroyed after the world, the input and the loop of
@@ -120,6 +173,14 @@
         loop.Run();
         EXPECT_EQ(game.time().frameCount, c.frames) << c.what;
         EXPECT_EQ(loop.Finish(""), c.exitCode) << c.what;
+        EXPECT_EQ(game.touches().touchCount(), c.touches) << c.what;
+        // A finger left down rests where it was pressed; it does not begin anew every frame.
+        for (int i = 0; i < game.touches().touchCount(); ++i) {
+            const auto& touch = game.touches().GetTouch(i);
+            EXPECT_EQ(touch.phase, engine::FingerPhase::Stationary) << c.what;
+            EXPECT_EQ(touch.position.x, down.x) << c.what;
+            EXPECT_EQ(touch.position.y, down.y) << c.what;
+        }
     }
 }
 
